While a shell session runs, its published stdout and stderr can end in a U+FFFD replacement character only because a multi-byte character has not fully arrived yet. Readers mistake this for broken output. Running sessions should leave such an unfinished character out until it is complete or the session ends.

publish_output decodes the whole of out.kept and err.kept with util::utf8_lossy each time it runs. A pipe delivers bytes, not characters, so a capture can stop in the middle of a UTF-8 sequence. utf8_lossy cannot tell a sequence that is still arriving from a malformed one, so it replaces both. The next publication after the missing bytes are drained corrects the text, but anyone who read the session in between has already seen a damaged character that the command never wrote.

Take a kept capture that holds "5 " followed by the bytes E2 82, the first two of the euro sign. At present the published text is "5 " plus a replacement. With the change it is "5 ", and once AC arrives it becomes "5 €". A capture that ends in FF is different: no later byte can make FF valid, so it must still be replaced at once. For that reason I don't want to hold back every undecodable ending. Padding the last one to three bytes with continuation bytes and asking util::utf8_sequence_length whether a longer sequence results keeps the validity rules in one place. Two paddings are needed because E0 and F0 reject 80 as their second byte, while ED and F4 reject BF.

Two cases must keep today's text. When capture.truncated is set, the kept bytes have reached their limit, so I assume that nothing will complete the ending, and it is decoded as it is now. The publication just before the final exit_code is stored must also decode everything, because a command that really ends on half a character should show that. That call therefore passes false for more_may_come. The default of true suits publication during the run, which probably happens on every polling pass. The captures themselves are not modified, so a held-back byte is only delayed.

A test should have a child write E2 82, pause, and then write AC, and should check that no replacement appears during the pause. A second child that exits after E2 82 should still end with a replacement, and a trailing FF should be replaced while the child is still running.

@@ -211,10 +211,26 @@
 };
 using SessionWaitOutcome = std::variant<Ended, Failed>;
 
-// Replaces the published text with the whole kept capture each time, decoded as UTF-8 lossily.
-void publish_output(ShellSessionState& s, const cp::OutputCapture& out, const cp::OutputCapture& err) {
-    s.stdout_text = util::utf8_lossy(out.kept);
-    s.stderr_text = util::utf8_lossy(err.kept);
+// The kept capture decoded as UTF-8 lossily. While more may come, a sequence at the end that later
+// bytes can still complete is left out rather than shown as U+FFFD.
+std::string published_text(const cp::OutputCapture& capture, bool more_may_come) {
+    const std::string_view kept = capture.kept;
+    const bool open = more_may_come && !capture.truncated;
+    for (std::size_t back = 1; open && back <= 3 && back <= kept.size(); ++back) {
+        const std::string_view whole = kept.substr(0, kept.size() - back);
+        const std::string tail(kept.substr(whole.size()));
+        // Every lead byte accepts the lowest or the highest continuation byte after it.
+        for (const char* rest : {"\x80\x80\x80", "\xBF\xBF\xBF"})
+            if (util::utf8_sequence_length(tail + rest, 0) > back) return util::utf8_lossy(whole);
+    }
+    return util::utf8_lossy(kept);
+}
+
+// Replaces both published texts each time, decoded anew from the kept captures.
+void publish_output(ShellSessionState& s, const cp::OutputCapture& out, const cp::OutputCapture& err,
+                    bool more_may_come = true) {
+    s.stdout_text = published_text(out, more_may_come);
+    s.stderr_text = published_text(err, more_may_come);
     s.stdout_truncated = out.truncated;
     s.stderr_truncated = err.truncated;
 }
@@ -360,7 +376,7 @@
     w.input.reset();
     {
         auto s = w.state->lock();
-        publish_output(*s, out, err);
+        publish_output(*s, out, err, false);
         // Without an Ended result the session is marked failed with exit code -1 and the failure
         // text in input_error.
         if (failure || !ended) {
